A bullet that water has slowed to a crawl still makes the usual ricochet sound when it nudges an obstacle, ice, a crate, TNT or the ground, which sounds wrong for such a soft touch. Soft touches in water should make no ricochet sound. Harder hits in water, and hits outside water, should sound as they do today.

The ricochet sound in OnContactBegin depends on the other object's tag alone. Any contact with an Obstacle, Ice, Box, TNT or Ground object calls PlayRicochet, and that call takes no argument for the strength of the hit. This suits a bullet in the air, which is put back to full speed after its bounces. In water the stopping flag is set and the velocity shrinks on every physics step, so a bullet that has almost stopped still sounds like a fresh shot when it drifts into something.

I want to compare the impact speed with a share of FullSpeed(), and to do so only while stopping is set. Silencing every contact under water would be simpler, but a bullet that has just entered the water is still fast and should be heard. A share suits this better than a fixed number of units per second, because speed is a tunable field and each bullet's limit then follows from it. For the impact speed I take contact.relativeVelocity, which holds the velocity from before the step resolved the contact. The body's own velocity has probably already been changed by the bounce when the callback runs, and it would also miss a fast crate that hits a nearly still bullet.

With speed at 0.5, full speed is 30 units per second, and a share of 0.2 puts the limit at 6. A stopping bullet that meets an Obstacle at 3 units per second plays the ricochet today and will be silent. At 12 units per second it is heard both today and afterwards. A bullet with stopping unset is heard at 3 units per second as well, because the flag is checked first. If speed is 0 the limit is 0, no magnitude is below it, and the sound plays as before.

The condition guards only the sound. The Obstacle check that follows stays a separate statement, so a soft touch still reaches it. A test should pin down a slow and a fast contact with stopping set, and a slow contact with it unset. It should also cover a still bullet in water that is struck by a fast object, which must be heard. I would keep the test speeds clear of the exact limit, since the limit is a floating-point product.

@@ -17,6 +17,10 @@
 RICO_REGISTER(Bullet)
 
 namespace {
+// In water, a touch slower than this share of the bullet's full speed makes no ricochet
+// sound. With speed 0.5 the limit is 6 units per second.
+constexpr float kSoftTouchShare = 0.2f;
+
 // Explosives and crates are reached by their operation names, so the bullet needs no
 // more of them than that they declare "Explode" and "DestroyObject".
 void CallOn(engine::Object& o, std::string_view type, std::string_view op) {
@@ -53,8 +57,13 @@
     engine::Destroy(&gameObject());
     return;
   }
-  if (other->CompareTag("Obstacle") || other->CompareTag("Ice") || other->CompareTag("Box") ||
-      other->CompareTag("TNT") || other->CompareTag("Ground"))
+  // A bullet slowed by water may only nudge what it meets. The relative velocity decides, so a
+  // fast object that strikes a nearly still bullet is heard.
+  const bool softTouch =
+      stopping && contact.relativeVelocity.Magnitude() < FullSpeed() * kSoftTouchShare;
+  if (!softTouch &&
+      (other->CompareTag("Obstacle") || other->CompareTag("Ice") || other->CompareTag("Box") ||
+       other->CompareTag("TNT") || other->CompareTag("Ground")))
     SoundManager::Instance()->PlayRicochet();
   if (other->CompareTag("Obstacle")) {
     // A hit obstacle moves and turns freely from now on.
